When one of the index test helpers fails, the damage should stay with that failure and the report should say what went wrong. Today a failed WriteIndex leaves its file and writer open, so the next write to that name can fail too. Reading never stops if the library keeps returning VZ_OK, and ReadAllEntries leaves the caller's end status unset when the index cannot be opened. Status failures show bare numbers. We want WriteIndex to clean up, reading to end with a test failure, that end status to be set, and messages to name the status and, when writing or opening, the index.

WriteIndex opens a platform file, creates a writer on it and then runs a series of ASSERT_EQ checks. Each of those macros returns from the function when it fails, while VZMpegSystemIndex_close and VZCloseFile stand only at the very end. Any failure after VZOpenFile therefore skips VZCloseFile, and any failure between the create call and the close call also leaves the writer alive.

That matters because the helper's failure does not end the test. The caller carries on, and a later test in the same process may write the same name again. The platform header says that our implementation takes a lock when a file is opened in write mode, so a leaked handle can probably turn one real failure into several misleading ones. The first message in the log is then the only useful one, and it is easy to miss.

A concrete input shows it. Take two entries, {2000, 1, 1, 0} and {1000, 2, 2, 5000}. The second one raises the PTS base to 5000, which is above its PTS of 1000, and the library documents VZ_ERROR for a PTS below the base. With the present lines the assertion for entry 1 fails, the helper returns, and both the writer and the file stay open until the process exits. With the new lines the same assertion fails, then the writer is closed and after it the file, so the name is free again.

The file already has the right tool for the writer. Handle closes what it holds at scope end, and its out() gives the pointer that VZMpegSystemIndex_create needs. For the file I add a small ScopedFile that calls VZCloseFile in its destructor if the handle is non-zero. I prefer this to a cleanup call before each return, because the ASSERT macros hide their returns and the next check someone adds would be forgotten.

Order is the delicate part. The index has to be closed while its file is still open, since closing a writer sets the finished byte. C++ destroys locals in reverse order of declaration, so ScopedFile is declared before the Handle. On success the explicit, checked close stays where it is, and the file then closes as the function returns, which is the order we have now.

The checked close needs care with ownership. The library says that a failed close leaves the handle valid and can be repeated, while a successful one destroys it. So the assertion runs on writer.get(), and writer.release() comes only after it has passed. If the close fails, the destructor tries once more and the file is closed either way. If it succeeds, the Handle holds nothing and cannot close the same object twice.

One side effect is worth knowing. After a failure part way through, the destructor's close normally marks the truncated index as finished. I could abandon the writer instead, but that leaks it for no gain: the test has already failed with a fatal assertion, so nothing read from that file afterwards can turn the result green.

Reading has a different weakness. Walk loops with for (;;) and leaves only when the step call returns something other than VZ_OK. If a regression makes the library report the same entry again and again with VZ_OK, the vector grows until memory runs out or some outside timeout kills the process, and neither says which check was running. I bound the loop at kMaxWalk, which is 1 << 22, or 4194304 entries. An Entry takes 32 bytes on a typical 64-bit target, so the contents stay at about 128 MB.

I considered stopping as soon as a step returns the entry it returned before, which would catch a stuck cursor much sooner. But a writer may append two identical entries, and a test that does so would be cut short by its own helper. A plain count makes no assumption about the data. The bound must lie above the largest index any test builds; that is almost certainly so, but it still has to be checked. When the bound is reached, the helper records a non-fatal failure with the last entry and stores VZ_OK as the end status, a value that an ordinary end of the loop cannot give.

ReadAllEntries has a gap in what it hands back. When the reader is null, it returns an empty list and does not touch end_status. The crash test passes an end variable there, so a check on it after a failed open would look at whatever it held before. If it held VZ_NO_MORE_ENTRIES, 49, from an earlier walk, the failed open would look like a clean end of a finished index. With the new lines it receives VZ_ERROR, the code the library documents for a call made in the wrong state. OpenReader returns void, so the exact load status is not available there, but the failure message carries it.

That leaves the messages. Comparing a status with VZ_OK through ASSERT_EQ prints two integers, so for the example above the reader sees 9 against 6 and has to look both up in the header. A local IsOk returns an AssertionResult whose text is "status 9 (VZ_ERROR)", using VZMpegSystemIndex_get_status_name. That call leaves its output untouched for a value it does not know, so the preset text "a platform status" remains for statuses passed through from the platform. CurrentEntry uses the same check and stays non-fatal.

The index name is missing as well, which hurts in tests that write several files. A SCOPED_TRACE at the top of WriteIndex and OpenReader attaches it to any failure inside them without repeating it in every assertion. The "entry " text in the append loop stays, and selecting a stream now also reports the PID.

For passing tests nothing should differ: the library calls in these helpers keep their order and arguments, and the signatures stay as they are. If we pin this down, a test should make WriteIndex fail on its second entry under EXPECT_FATAL_FAILURE, then write the same name again and read it back. A second one should call ReadAllEntries on a missing file with the end status preset to 49 and expect VZ_ERROR. The walk bound is harder to reach, since it needs a library that never stops returning VZ_OK.

@@ -1,9 +1,10 @@
 /*
  * Builds test indexes through the library's writer calls and reads them back as lists of entries,
  * so tests can compare what went in with what came out. Writing and opening report failures as
- * fatal gtest assertions, which end only the helper, so its caller carries on. Both reading
- * directions share one loop that runs until the library returns something other than VZ_OK. The
- * printer here leaves out base_increment, which equality ignores too.
+ * fatal gtest assertions, which end only the helper, so its caller carries on; a failed WriteIndex
+ * first closes what it opened. Both reading directions share one loop that runs until the library
+ * returns something other than VZ_OK, or fails the test after kMaxWalk entries. The printer here
+ * leaves out base_increment, which equality ignores too.
  */
 #include "support/index_helpers.h"
 
@@ -39,42 +40,81 @@
   }
 }
 
+namespace {
+
+// Closes a platform file at scope end, so a fatal assertion doesn't leave it open and, on our
+// platform, locked against the next writer.
+class ScopedFile {
+ public:
+  explicit ScopedFile(VZFile file) : file_(file) {}
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile &operator=(const ScopedFile &) = delete;
+  ~ScopedFile() {
+    if (file_ != 0) {
+      VZCloseFile(file_);
+    }
+  }
+  VZFile get() const { return file_; }
+
+ private:
+  const VZFile file_;
+};
+
+// Puts the status's name into the failure text, where ASSERT_EQ would show only numbers.
+::testing::AssertionResult IsOk(VZStatus status) {
+  if (status == VZ_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  // Stays as it is for a status the library has no name for.
+  const char *status_name = "a platform status";
+  VZMpegSystemIndex_get_status_name(status, &status_name);
+  return ::testing::AssertionFailure() << "status " << status << " (" << status_name << ")";
+}
+
+}  // namespace
+
 void WriteIndex(const std::string &name, const std::vector<Entry> &entries, uint32_t pid,
                 uint8_t flush) {
-  const VZFile file = VZOpenFile(name.c_str(), VZ_OPEN_WRITE);
-  ASSERT_NE(file, 0u);
-  VZMpegSystemIndex *writer = nullptr;
-  ASSERT_EQ(VZMpegSystemIndex_create(&writer, file, flush), VZ_OK);
-  ASSERT_EQ(VZMpegSystemIndex_prepare_stream_pid(writer, pid), VZ_OK);
+  SCOPED_TRACE("writing index " + name);
+  // Declared before the writer: the index goes first, while the file it was created on is open.
+  const ScopedFile file(VZOpenFile(name.c_str(), VZ_OPEN_WRITE));
+  ASSERT_NE(file.get(), 0u);
+  Handle writer;
+  ASSERT_TRUE(IsOk(VZMpegSystemIndex_create(writer.out(), file.get(), flush)));
+  ASSERT_TRUE(IsOk(VZMpegSystemIndex_prepare_stream_pid(writer.get(), pid)));
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry &e = entries[i];
-    ASSERT_EQ(VZMpegSystemIndex_add_next_entry(writer, e.pts, e.position, e.tag, e.base_increment),
-              VZ_OK)
+    ASSERT_TRUE(IsOk(VZMpegSystemIndex_add_next_entry(writer.get(), e.pts, e.position, e.tag,
+                                                      e.base_increment)))
         << "entry " << i;
     if (i == 0) {
-      ASSERT_EQ(VZMpegSystemIndex_set_first_last_pts(writer, e.pts, 0, 1), VZ_OK);
+      ASSERT_TRUE(IsOk(VZMpegSystemIndex_set_first_last_pts(writer.get(), e.pts, 0, 1)));
     }
   }
   if (!entries.empty()) {
-    ASSERT_EQ(VZMpegSystemIndex_set_first_last_pts(writer, 0, entries.back().pts, 0), VZ_OK);
+    ASSERT_TRUE(IsOk(VZMpegSystemIndex_set_first_last_pts(writer.get(), 0, entries.back().pts, 0)));
   }
-  // The index goes first, while the file handle it was created on is still open.
-  ASSERT_EQ(VZMpegSystemIndex_close(writer), VZ_OK);
-  VZCloseFile(file);
+  // A failed close leaves the index valid, so the Handle gives it up only after a good one.
+  ASSERT_TRUE(IsOk(VZMpegSystemIndex_close(writer.get())));
+  writer.release();
 }
 
 // Pass an empty Handle: out() exposes the raw pointer without closing what it holds.
 void OpenReader(const std::string &name, Handle *reader, uint32_t pid) {
-  ASSERT_EQ(VZMpegSystemIndex_load_file(reader->out(), name.c_str()), VZ_OK);
-  ASSERT_EQ(VZMpegSystemIndex_select_stream_pid(reader->get(), pid), VZ_OK);
+  SCOPED_TRACE("opening index " + name);
+  ASSERT_TRUE(IsOk(VZMpegSystemIndex_load_file(reader->out(), name.c_str())));
+  ASSERT_TRUE(IsOk(VZMpegSystemIndex_select_stream_pid(reader->get(), pid))) << "pid " << pid;
 }
 
 namespace {
 
+// Far more entries than a test writes; a walk this long means the library never reports an end.
+constexpr size_t kMaxWalk = size_t{1} << 22;
+
 template <typename Step>
 std::vector<Entry> Walk(VZMpegSystemIndex *reader, VZStatus *end_status, Step step) {
   std::vector<Entry> entries;
-  for (;;) {
+  while (entries.size() < kMaxWalk) {
     Entry e;
     const VZStatus status = step(reader, &e.pts, &e.position, &e.tag);
     if (status != VZ_OK) {
@@ -86,6 +126,12 @@
     // base_increment stays 0, as the step calls don't return it.
     entries.push_back(e);
   }
+  ADD_FAILURE() << "no end after " << kMaxWalk << " entries, the last " << entries.back();
+  if (end_status != nullptr) {
+    // The last step's status, which an ordinary end never gives.
+    *end_status = VZ_OK;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -103,6 +149,9 @@
   OpenReader(name, &reader, pid);
   // A fatal failure in OpenReader returns only from there, so a null reader must be caught here.
   if (reader.get() == nullptr) {
+    if (end_status != nullptr) {
+      *end_status = VZ_ERROR;
+    }
     return {};
   }
   return ReadForward(reader.get(), end_status);
@@ -110,7 +159,7 @@
 
 Entry CurrentEntry(VZMpegSystemIndex *reader) {
   Entry e;
-  EXPECT_EQ(VZMpegSystemIndex_get_current_entry(reader, &e.pts, &e.position, &e.tag), VZ_OK);
+  EXPECT_TRUE(IsOk(VZMpegSystemIndex_get_current_entry(reader, &e.pts, &e.position, &e.tag)));
   return e;
 }
 
